The trap list lets the user select several rows, but the selection is of little use. Ctrl+C puts just the current cell on the clipboard, so reporting a group of traps means copying them cell by cell. A click marks one trap read, even when more rows are selected, and the keyboard cannot mark any.

Offer "Copy" and "Mark as read" in the list's context menu and on the keyboard, both acting on all selected rows. Copied traps should be plain text, one line per trap in list order with time, IP and event. Clicking keeps working as it does today.

The list uses extended selection, so a user can pick any number of traps with Ctrl, Shift or Ctrl+A. The only code here that reads that selection is `OnListClick`, and it stops at the first selected row it meets from the top. Everything below that row is ignored, so a selection of several rows looks useful on screen but leads to nothing.

Copying has a similar gap. The dialog sets up no copy command of its own, so Ctrl+C falls through to `QAbstractItemView`, which copies the display text of the current index. That is one cell, whatever is selected. Someone who wants to send a handful of traps to a colleague has to fetch the time, the IP and the event of each one separately, and an event text can be up to 255 characters long.

The marking problem shows up in a concrete case. Say all traps are new, and the user clicks row 1 and then Ctrl+clicks row 4, counting from 0. After the first click, row 1 is the first selected row and its entry goes from `kTrapNew`, which is 0, to `kTrapRead`, which is -1. After the second click both rows are selected, the loop again stops at row 1, and row 1 is marked a second time. Row 4 stays at 0 and keeps its new-trap image.

I could make the click itself mark every selected row, but I don't want to. The comment in `OnListClick` states the present rule on purpose: the first selected row in list order, as the click leaves it. Changing that would let a Shift+click silently mark a long range read when the user only meant to select it. An explicit command leaves the click alone and makes marking many traps a deliberate act.

So I want two commands on the list, "Copy" and "Mark as read". Making them `QAction` objects owned by the list fits well, because `Qt::ActionsContextMenu` then builds the context menu from them without further code, and the same objects carry the shortcuts. It also keeps the feature inside this source file: the class declaration needs no new slot or member, since the handlers can be lambdas in the constructor that reach `table_`, `list_` and `ShowReadMark`.

Both commands and the click need the selection from top to bottom. `QTreeWidget::selectedItems` exists, but its order is not documented as list order, and after rows are picked in an arbitrary sequence that matters for the copied text. I therefore turn the walk over `topLevelItem` into a helper, `SelectedRows`, and let `OnListClick` take the front of its result. The click now looks at all rows instead of stopping early, but the table holds at most 1499 entries, so the cost is negligible.

Marking splits into a table part and a screen part. The table part looks up the entry by the serial stored on the row and sets its mark if the entry is still there, because newer traps may have pushed it out of a full table while the dialog is open. The screen part calls `ShowReadMark` regardless. I put the lookup in `MarkEntryRead`, which the click and the command share, so both treat a missing entry in the same way. In the example above, "Mark as read" with rows 1 and 4 selected leaves both entries at -1.

For the copied text I read the rows, not the table. The user copies what is on screen, and a row whose entry has been dropped should still copy in full. Each trap becomes one line with its time, IP and event separated by tabs, which reads well in a mail and splits into cells in a spreadsheet. Column 0 stays out because it holds only the read-mark icon and no text.

The event text comes from agents, so it can contain a tab or a line break. Copied as it is, such a character would shift the cells or cut one trap into two lines. I replace every control character in a copied cell with a space. For a trap with time "10:00:01", IP "10.0.0.5" and an event "link", tab, "down", Ctrl+C today gives only the current cell. With the new command it gives the time, a tab, the IP, a tab and "link down". The cell in the list itself keeps its text.

Lines are joined with a newline between them and none after the last. A single copied trap can then be pasted into a one-line field without a stray break, and several traps still arrive as separate lines. An empty cell stays as an empty field between its tabs, so the columns of neighbouring lines keep matching.

The shortcut needs some care because the view already has its own copy handling. An enabled action with the same key wins over the view's key handler while the list has the focus. `QKeySequence::Copy` has more than one binding on some platforms, for example Ctrl+Insert, and any binding I leave out would still copy a single cell. I therefore register all of `QKeySequence::keyBindings(QKeySequence::Copy)`. "Mark as read" gets Ctrl+R, since Enter most likely belongs to the default OK button.

An empty selection is the remaining edge case. Greying out the commands seems natural, but a disabled action gives up its shortcut, so Ctrl+C would reach the view again and copy the current cell. Tracking the enabled state would also need extra care when the list is cleared, because a model reset does not announce a selection change. I keep both actions enabled. With nothing selected, Copy leaves the clipboard as it is and "Mark as read" marks nothing.

The shortcuts use `Qt::WidgetShortcut`, so they do not fire when a button has the focus. A right click on an unselected row selects it first, and the view reports clicks only for the left button, so opening the menu does not mark a trap read. Marking does not re-sort the rows either; a list sorted by the read mark keeps its order until the next header click, just as it does after a normal click.

Tests can find the two actions through `trapList().actions()` or by object name and trigger them directly. They should select rows out of order and expect the lines in list order, check that a tab or line break in an event becomes a space, and check that an empty selection leaves the clipboard alone. For marking, they should cover several selected rows, a neighbouring row that stays new, and a row whose entry has already left the table. One more check should pin the click: with two rows selected, it still marks just the upper one.

@@ -3,6 +3,8 @@
  * constructed, and each row keeps its trap's serial and read mark as item data. A list click finds
  * the trap again by serial, so the read mark reaches the right table entry even after sorting has
  * moved rows. A column click takes the rows out, sorts them and flips the shared sort direction.
+ * The list's context menu and its shortcuts act on every selected row: Copy puts the traps on the
+ * clipboard as text, and Mark as read does for all of them what a click does for one.
  * Clear all empties both the list and the table. The table, the images and the direction are held
  * by reference, so each must outlive the dialog.
  */
@@ -13,7 +15,12 @@
 #include "core/Latin1.h"
 #include "protocol/wire/DeviceRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,8 +47,64 @@
 constexpr int kSerialRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The columns that hold text, and so the ones that are copied: time, IP and event.
+constexpr int kFirstTextColumn = 1;
+constexpr int kLastTextColumn = 3;
+
 int ImageOf(const QTreeWidgetItem* row) {
     return row->data(0, kImageRole).toInt();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(list.topLevelItem(i));
+    }
+    return rows;
+}
+
+// A cell's text with every control character turned into a space: a tab or line break sent by an
+// agent would otherwise split the cell or the line.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts one line per selected row on the clipboard, its cells separated by tabs and no line break
+// after the last row. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) {
+        QStringList cells;
+        for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column)
+            cells << CellText(*row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the row's trap read in the table; the entry may already be gone from there.
+void MarkEntryRead(TrapTable& table, const QTreeWidgetItem& row) {
+    if (TrapEntry* entry = table.BySerial(row.data(0, kSerialRole).toULongLong()))
+        entry->read_mark = kTrapRead;
+}
+
+// Adds a command to the list's context menu; its shortcuts work while the list has the focus.
+QAction* AddListAction(QTreeWidget& list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,6 +131,22 @@
     list_.setAccessibleName(QStringLiteral("Trap List"));
     PlaceAt(list_, du, 16, 15, 375, 142);
     list_.InsertColumns(kColumns);
+
+    // Both commands stay enabled without a selection and then do nothing: a disabled Copy would
+    // let its key through to the view, which copies the current cell.
+    list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(list_, QStringLiteral("trapCopy"), QStringLiteral("Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(list_); });
+    QAction* mark_read =
+        AddListAction(list_, QStringLiteral("trapMarkRead"), QStringLiteral("Mark as read"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    connect(mark_read, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* row : SelectedRows(list_)) {
+            MarkEntryRead(table_, *row);
+            ShowReadMark(*row, kTrapRead);
+        }
+    });
 
     ok_.setObjectName(QStringLiteral("ctl1"));
     ok_.setText(QStringLiteral("OK"));
@@ -113,16 +192,12 @@
 
 void TrapListDialog::OnListClick() {
     // The first selected row in list order, as the click leaves it.
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < list_.topLevelItemCount() && !first; ++i) {
-        if (list_.topLevelItem(i)->isSelected())
-            first = list_.topLevelItem(i);
-    }
-    if (!first)
+    const std::vector<QTreeWidgetItem*> selected = SelectedRows(list_);
+    if (selected.empty())
         return;
-    // The entry may already be gone from the table; the row on screen is marked read either way.
-    if (TrapEntry* entry = table_.BySerial(first->data(0, kSerialRole).toULongLong()))
-        entry->read_mark = kTrapRead;
+    QTreeWidgetItem* first = selected.front();
+    // The row on screen is marked read whether or not the table still holds its entry.
+    MarkEntryRead(table_, *first);
     ShowReadMark(*first, kTrapRead);
     first->setSelected(true);
 }
